When a check in the hit flash tests fails, the output is hard to use. Material mismatches print as raw pointer addresses, so nobody can tell whether a mesh kept the flash material or never received it. In the shipped-content test, an animal without a template or a Destructible makes the test dereference null, and one without renderers ends the loop before later animals are checked. Failures should say which materials a mesh holds or which animal, object and slot is wrong, and a faulty animal should not hide the others. No existing check may become weaker.

The tests compare material pointers, which is the right thing to check, because the question is which material object sits in each slot. The trouble is what happens on failure. `EXPECT_EQ(body->materials, std::vector<engine::Material*>{&fur})` hands two vectors of pointers to gtest, and gtest can only print their addresses. `fur`, `eyes` and `white` are members of the fixture, and none of them is given a name that would show up in that output.

Take the case the comment in the first test warns about, where the second hit saves the flash material as if it were the original. With the present lines, the check on `head` fails and prints two addresses against two other addresses. The reader has to guess that the first pair are both `&white`. If the same check goes through names, gtest prints `{ "white", "white" }` against `{ "fur", "eyes" }`, and the cause is obvious without a debugger.

So I want the fixture to translate the slots of a renderer into the names of its own members. The translation goes by address: a pointer equal to `&fur` becomes "fur", and likewise for the other two. Each member has its own name, and any other pointer becomes "an unknown material", which no test expects. A null slot becomes "nothing", which no test expects either. Two lists of names are therefore equal exactly when the pointers match the expected members, in the same order and number, so the checks stay as strict as they are now.

I considered leaving the pointer comparisons alone and only streaming extra text after them. That would still print the addresses and would need the same translation in every message. Comparing the names directly is shorter and puts the expected and actual values side by side in gtest's normal format. Giving the materials names through the constructor would not help either, because gtest would still be printing pointers.

The `IsFlashing` checks have a smaller version of the same problem. They only report true or false, and what that means depends on the frames stepped before them. The check four frames after the second hit is there to prove that the flash started over, and the one after another four frames proves that it ends. A short message on each says that directly, so the reader does not have to count `StepFrames` calls. The material checks also say which mesh they look at and at what moment, because `body` and `head` are checked several times.

The shipped-content test has a more serious weakness. It calls `obj->GetComponent<Destructible>()->TakeDamage(1)` without looking at the result, and `GetComponent` returns null when the object has no such component. An animal authored without a Destructible on its root would therefore lead to a call through a null pointer, which probably kills the test process. `SCOPED_TRACE(data->id)` does not help then, because its text is only attached to a reported failure. `character_template` defaults to null as well, so a definition that leaves it out goes straight into `engine::Instantiate`, which probably does not cope with it.

Both cases should become ordinary failures that name what is missing. Because they are raised inside the `SCOPED_TRACE` scope, they carry the animal's id without my repeating it. I don't want `ASSERT_NE` here, because it returns from the test and leaves the remaining animals unchecked. That is already the flaw of `ASSERT_FALSE(renderers.empty())`: the first animal without a renderer hides any problem in those after it. An `EXPECT_FALSE` still fails the test in that case, and the loop over an empty list of renderers simply does nothing, so going on is safe.

Cleanup matters once the loop can continue after a failure. The animals all spawn at the origin, and each one has to be destroyed and a frame stepped before the next appears. An animal without a Destructible has already been instantiated, so its branch must fall through to the same `engine::Destroy(obj)` and not use `continue`. A definition without a template has made no object, so it can skip to the next one directly. The mesh checks belong only in the branch where the hit took place, since without a hit every mesh would add a misleading failure.

The mesh check itself needs a better location. At present a mismatch prints two addresses and the name of the object that holds the renderer. For an animal with a child called Head whose second slot did not change, that gives "Head" and nothing about the slot. I would rather print something like "Boar/Head slot 1 holds a material with shader standard". The path comes from walking `parent()` up to the animal's root and joining the `PathName()` values, which also tells apart siblings that share a name. The walk always ends, because the renderers come from `GetComponentsInChildren` on that same root.

For the material found in the slot I print its shader, or "no material" when the slot is null, so the message never dereferences a null pointer. The shader does not identify a material uniquely, but it is declared directly on `Material`, and it helps to separate an unlit effect from a lit surface. The comparison itself remains the pointer comparison against `flash`, because these materials come from content and there are no fixture members to name them by.

The two assertions before the loop should still stop the test. Without the flash material there is nothing to compare with, and without animals there is nothing to check, so they only gain a sentence about what the shipped content lacks. For content that passes today, the same animals are instantiated, hit by one point and compared slot by slot, so the result should not change. The names need `std::string` and `std::vector`, so I include those headers directly.

@@ -2,6 +2,9 @@
 // moment; then its own materials come back, even from a flash cut short.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/CharacterData.h"
 #include "engine/content/AssetDatabase.h"
@@ -27,6 +30,23 @@
     WorldTest::SetUp();
     OpenScene();
   }
+  using Names = std::vector<std::string>;
+
+  // What each slot of the renderer holds, by member name: a failed check then prints "white" or
+  // "fur" instead of an address.
+  Names Slots(const engine::MeshRenderer* r) const {
+    Names names;
+    for (const engine::Material* m : r->materials) names.push_back(NameOf(m));
+    return names;
+  }
+  std::string NameOf(const engine::Material* m) const {
+    if (!m) return "nothing";
+    if (m == &fur) return "fur";
+    if (m == &eyes) return "eyes";
+    if (m == &white) return "white";
+    return "an unknown material";
+  }
+
   engine::Material fur, eyes, white{"unlit"};
 };
 
@@ -48,30 +68,30 @@
   });
   StepFrames(1);
   boar->GetComponent<Destructible>()->TakeDamage(5);
-  EXPECT_TRUE(flash->IsFlashing());
-  EXPECT_EQ(body->materials, std::vector<engine::Material*>{&white});
+  EXPECT_TRUE(flash->IsFlashing()) << "the first hit started no flash";
+  EXPECT_EQ(Slots(body), Names{"white"}) << "body, right after the first hit";
   // Every slot is replaced and the slot count is kept, so a mesh with two materials gets the flash
   // material twice.
-  EXPECT_EQ(head->materials, (std::vector<engine::Material*>{&white, &white}));
+  EXPECT_EQ(Slots(head), (Names{"white", "white"})) << "head, right after the first hit";
   StepFrames(3);
   boar->GetComponent<Destructible>()->TakeDamage(5);  // again before it ends: it starts over
   // Seven frames after the first hit but only four after the second, so the flash is timed from
   // the later one.
   StepFrames(4);
-  EXPECT_TRUE(flash->IsFlashing());
+  EXPECT_TRUE(flash->IsFlashing()) << "the second hit did not start the flash over";
   StepFrames(4);
-  EXPECT_FALSE(flash->IsFlashing());
+  EXPECT_FALSE(flash->IsFlashing()) << "the flash is still on 8 frames after the second hit";
   // The second hit came while the flash material was on. Had it been saved as the original then,
   // white would come back here instead of fur.
-  EXPECT_EQ(body->materials, std::vector<engine::Material*>{&fur});
-  EXPECT_EQ(head->materials, (std::vector<engine::Material*>{&fur, &eyes}));
+  EXPECT_EQ(Slots(body), Names{"fur"}) << "body, after the flash";
+  EXPECT_EQ(Slots(head), (Names{"fur", "eyes"})) << "head, after the flash";
 
   // Switched off mid-flash, it puts the materials back at once.
   boar->GetComponent<Destructible>()->TakeDamage(5);
   // No frame is stepped before the check, so the materials must be restored within SetActive
   // itself.
   boar->SetActive(false);
-  EXPECT_EQ(head->materials, (std::vector<engine::Material*>{&fur, &eyes}));
+  EXPECT_EQ(Slots(head), (Names{"fur", "eyes"})) << "head, switched off mid-flash";
 }
 
 // Every shipped animal flashes all over when it is hit.
@@ -82,23 +102,47 @@
     LoadShippedContent();
     OpenScene();
   }
+
+  // Where an object is in an animal, from the animal's root down ("Boar/Head"); o is the root or
+  // lies below it.
+  static std::string PathFrom(const engine::GameObject* root, const engine::GameObject* o) {
+    std::string path = o->PathName();
+    while (o != root) {
+      o = o->parent();
+      path = o->PathName() + "/" + path;
+    }
+    return path;
+  }
 };
 
 TEST_F(ShippedHitFlashTest, EveryAnimalFlashesWhenHit) {
   const engine::Material* flash = engine::AssetDatabase::Main().Find<engine::Material>("fx_hit_flash");
-  ASSERT_NE(flash, nullptr);
+  ASSERT_NE(flash, nullptr) << "the shipped content has no material named fx_hit_flash";
   // Without any animals the loop below would pass without checking anything; the renderer check
   // inside it guards the same way.
-  ASSERT_FALSE(CharacterData::GetAll().empty());
+  ASSERT_FALSE(CharacterData::GetAll().empty()) << "the shipped content defines no animals";
   for (CharacterData* data : CharacterData::GetAll()) {
     SCOPED_TRACE(data->id);
+    // A faulty animal fails the test but does not end the loop, so the others are still checked.
+    if (!data->character_template) {
+      ADD_FAILURE() << "the animal has no character_template";
+      continue;
+    }
     engine::GameObject* obj = engine::Instantiate(data->character_template, Vec3(0), engine::QuatIdentity());
     StepFrames(1);
-    obj->GetComponent<Destructible>()->TakeDamage(1);
-    std::vector<engine::MeshRenderer*> renderers = obj->GetComponentsInChildren<engine::MeshRenderer>();
-    ASSERT_FALSE(renderers.empty());
-    for (const engine::MeshRenderer* r : renderers)
-      for (const engine::Material* m : r->materials) EXPECT_EQ(m, flash) << r->gameObject()->name;
+    if (Destructible* destructible = obj->GetComponent<Destructible>()) {
+      destructible->TakeDamage(1);
+      std::vector<engine::MeshRenderer*> renderers = obj->GetComponentsInChildren<engine::MeshRenderer>();
+      EXPECT_FALSE(renderers.empty()) << "the animal has no active MeshRenderer to flash";
+      for (const engine::MeshRenderer* r : renderers)
+        for (size_t slot = 0; slot < r->materials.size(); ++slot) {
+          const engine::Material* m = r->materials[slot];
+          EXPECT_EQ(m, flash) << PathFrom(obj, r->gameObject()) << " slot " << slot << " holds "
+                              << (m ? "a material with shader " + m->shader() : "no material");
+        }
+    } else {
+      ADD_FAILURE() << "the animal's root object has no Destructible, so it cannot be hit";
+    }
     // All animals spawn at the origin, so each is destroyed and a frame stepped before the next
     // one appears.
     engine::Destroy(obj);
